A tutorial hint can outlive the situation it belongs to. If the level's scene goes away while a hint is open, the hint window stays on screen over the next level, and that level's tutorial cannot close it. A hint also stays up after the level is won, and new ones can still appear then. When something other than the tutorial closes the hint window, the trace shows the hint appearing but never going away. Hints should end with the win or with the tutorial itself, and the trace should record "HintHidden" once whichever side closes the window.

The hint window does not belong to the scene that the tutorial lives in. WindowsManager keeps its windows in a persistent layer that survives scene loads, while TutorialManager is a component of the level and is destroyed with it. OnDestroy() ends by clearing _segmentListeners and does not touch the window there, so a window that is open at that moment loses the one object that holds a reference to it.

Take a level whose segment has just raised "Throw them" when the player restarts. Under the present lines the trace holds HintShown with "Throw them" and nothing after it, and the window stays open over the new scene. The new manager starts with an empty _hintWindow, so its first hint, say "Walk here", makes UpdateHint() call Create. Windows opened from the template are named as copies and are not found again by the plain name, so a second window is stacked on the first. Clearing "Walk here" closes the second window only.

The direct cure is to call ClearHint() at the end of OnDestroy(). With the same input the trace then continues with HintHidden for "Throw them", the old window starts its normal hide animation, and "Walk here" gets a window of its own. I place the call last because by then the manager has dropped its subscriptions, so closing the window cannot lead a segment or trigger to raise another hint through them.

Calling ClearHint() during destruction needs one more check in HintWindow(). When a whole world is torn down, the window may already be running its own destruction while its handle still reads as set. Object::IsAlive() turns false as soon as destruction hooks start, so I add it to the condition next to IsClosing(). For a live window that is not closing, HintWindow() returns the same pointer as before.

The won level is the second case. HandleLevelComplete() writes kTutorKey and leaves the hint alone, so instructions for a finished level stay up beneath or beside whatever the win opens. Calling ClearHint() after the preference is written fixes that. The write itself keeps its place, key and value, because GameManager reads it to decide whether the tutorial is complete.

Clearing once at the win is not enough. The capture that wins a level can also complete a segment, and the order of those two handlers depends on who subscribed first. If the win is handled first, the segment's hint arrives afterwards and opens a fresh window. UpdateHint() therefore returns early when the game manager reports IsLevelComplete(). A won level is a final state for GameManager, so no later moment in the same scene needs hints again. Without a game manager the check is false and hints work as they do now. It still has to be checked that GameManager sets its flag before it raises OnLevelComplete; if it did so afterwards, a hint raised by a later handler of that same event would slip through.

The third case is a close that does not come from ClearHint(). WindowsManager can close the top window or all windows, and the window itself has a public CloseWindow(). Suppose "Walk here" is showing and the top window is closed that way. Today the trace has HintShown for "Walk here" and no HintHidden. A later ClearHint() does not repair it, because HintWindow() already counts the closing window as none and the function returns before it emits anything.

WindowController raises onWindowClose from CloseWindow(), so that is the natural place to notice such a close. Polling would need an Update() hook and would report the end late, and asking every caller of the window layer to inform the tutorial would spread this file's job over others. UpdateHint() adds the listener only in the branch that opens a window, because a hint that replaces the text of an open window would otherwise add another listener each time. The listener holds the manager through a Ref, like the segment listeners do, so it does nothing once the manager is gone.

Now two paths can end a hint, and exactly one of them must write the record. I considered letting the listener do it for every close, with ClearHint() only calling CloseWindow(). That would move the record inside the close, ahead of anything the rest of CloseWindow() might trace, and it would rely on handles to the manager still resolving while its OnDestroy() runs. Instead, ClearHint() empties _hintWindow before it closes the window. The listener compares _hintWindow with its own window, finds a mismatch and returns, and ClearHint() emits after the close, as it does today. On an outside close the listener finds its window still there, empties the reference and emits.

That comparison also covers a hint that arrives while an earlier window is hiding. A second window is then open and _hintWindow points to it. The first window has already raised its event, and if it ever raised it again the pointers would differ, so the newer hint could not be reported as hidden by mistake.

There is a smaller fault in the present ClearHint(): it closes the window first and reads _shownText afterwards. If something reacting to the close raises a new hint through the manager, _shownText already holds the new text, and HintHidden names the wrong hint. Taking the text out with std::exchange before CloseWindow() fixes this and leaves _shownText empty once the hint is over. The small tracing helper takes the text as a parameter for the same reason.

The public functions keep their signatures, and a hint that is raised and cleared in the ordinary way gives the same two records in the same order. What a caller can notice is the closing at the win and at destruction, the refusal of hints after the win, and the additional HintHidden on an outside close. Anything that compares whole traces across a level change will probably see that extra record and should expect it.

Tests should pin each ending separately. Destroying the manager with a hint open should leave the window closing and one HintHidden with its text. Winning should do the same, still store 1 under "Tutor", and make a following UpdateHint() open nothing. Closing the window directly should give one HintHidden, and a ClearHint() after it should give no second one. A last case should show two hints in one window and then close it from outside, expecting a single record with the second text, which confirms that the listener records the close once and reads the current hint.

@@ -2,12 +2,20 @@
  * Collects segments and triggers, subscribes to them and turns their events into the text of one
  * hint window. Segment and trigger events both arrive at UpdateHint() and ClearHint(), which share
  * _hintWindow and _shownText. Start() first cleans the lists and then subscribes, recording what
- * it subscribed to; OnDestroy() walks those records, not the public lists. Level completion takes
- * a separate path into the saved preferences.
+ * it subscribed to; OnDestroy() walks those records, not the public lists. Level completion goes
+ * into the saved preferences and also ends the tutorial's hints.
+ *
+ * A hint ends in one of two ways, and either one records "HintHidden" once. ClearHint() forgets
+ * the window and then closes it; it serves the segments, the triggers, the won level and the
+ * manager's own destruction. A close that comes from elsewhere reaches the listener that
+ * UpdateHint() puts on a window it opens. _hintWindow tells the two apart: whoever finds the
+ * window there empties it and writes the record.
  */
 #include "game/missions/tutorial_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "game/flow/game_manager.h"
 #include "game/missions/mission_manager.h"
@@ -18,6 +26,17 @@
 namespace game::missions {
 
 namespace {
+
+// Writes one trace record about a hint. The text is passed in rather than read from the manager,
+// because a hint that ends may already have a successor by the time its record is written.
+void TraceHint(std::string_view event, const std::string& text) {
+  platform::Trace::Emit(event, {{"text", text}});
+}
+
+// False without a game manager: such a level cannot be won, so its hints are not held back.
+bool IsWon(const platform::Ref<game::flow::GameManager>& manager) {
+  return manager && manager->IsLevelComplete();
+}
 
 // Compares against the list as it grows, so an item already listed is not added again: [A, B] with
 // found [B, C] gives [A, B, C].
@@ -97,37 +116,60 @@
       segment->allTargetsPulled.RemoveListener(ids.second);
     }
   _segmentListeners.clear();
+  // Last, when the subscriptions can no longer raise another hint. The window lives in a layer that
+  // survives scene loads and the next level's manager does not know it, so it would stay open.
+  ClearHint();
 }
 
 HintWindowBase* TutorialManager::HintWindow() const {
   HintWindowBase* window = _hintWindow.Get();
   // A closing window counts as none, so UpdateHint() does not write into it and ClearHint() does
-  // not close it twice.
-  return window && !window->IsClosing() ? window : nullptr;
+  // not close it twice. So does a window whose destruction has begun: its handle can still read as
+  // set when the manager and the window are destroyed together.
+  const bool usable = window && window->IsAlive() && !window->IsClosing();
+  return usable ? window : nullptr;
 }
 
 void TutorialManager::UpdateHint(std::string text) {
+  // The capture that wins the level can also complete a segment, whose hint would then come up
+  // after HandleLevelComplete() has cleared the last one.
+  if (IsWon(_game)) return;
   HintWindowBase* window = HintWindow();
   if (!window) {
     window = toolkit::windows::WindowsManager::Create<HintWindowBase>(kHintWindow);
     _hintWindow.Reset(window);
+    if (!window) return;
+    // Added once per opened window, not per hint. It acts only on a close from outside: ClearHint()
+    // empties _hintWindow before it closes, and a newer window makes the pointers differ.
+    platform::Ref<TutorialManager> self(this);
+    window->onWindowClose.AddListener([self, window] {
+      TutorialManager* m = self.Get();
+      if (!m || m->_hintWindow.Get() != window) return;
+      m->_hintWindow.Reset();
+      TraceHint("HintHidden", std::exchange(m->_shownText, {}));
+    });
   }
-  if (!window) return;
   window->SetHintText(text);
-  _shownText = text;
-  platform::Trace::Emit("HintShown", {{"text", _shownText}});
+  _shownText = std::move(text);
+  TraceHint("HintShown", _shownText);
 }
 
 void TutorialManager::ClearHint() {
   HintWindowBase* window = HintWindow();
   if (!window) return;
+  // Both are taken before the close: the empty reference tells the window's listener that this
+  // close is recorded here, and a handler of the close may raise a new hint and change the text.
+  _hintWindow.Reset();
+  const std::string hidden = std::exchange(_shownText, {});
   window->CloseWindow();
-  platform::Trace::Emit("HintHidden", {{"text", _shownText}});
+  TraceHint("HintHidden", hidden);
 }
 
 void TutorialManager::HandleLevelComplete(int) {
   // The level number plays no part; the flag is written at each completion.
   platform::Prefs::SetInt(game::flow::GameManager::kTutorKey, 1);
+  // A won level has nothing left to teach; UpdateHint() holds back the hints that come after this.
+  ClearHint();
 }
 
 }  // namespace game::missions
